The two key validity checks of ML-KEM are hardly tested on their own: the encapsulation key check is asked only about good keys, and the decapsulation key check is not asked at all. Pin down their true and false answers, since callers may rely on them directly.

In BothSidesAgreeOnFreshKeys, each round asks mlkem_encapsulation_key_valid about a fresh key and expects true. It does not put the matching question about pair.decapsulation_key. An encapsulation check that always returned true would pass that line, and a decapsulation check that wrongly returned false for good keys would not be noticed there. Both functions are public and return a bool, so their answers deserve expectations of their own, apart from the errors that mlkem_encapsulate and mlkem_decapsulate throw.

I add the missing question to the loop, because random keys are the natural place to confirm that a good decapsulation key is accepted. The false answers go into a separate test with a fixed seed, so that altering one byte has a predictable effect. Deriving them from error_text would not do: that shows that an operation refuses its input, not that the check itself returns false instead of throwing. An exception from either check also fails the new test.

For the encapsulation key, the first 1567 bytes must give false because the length is 1568. Setting coefficient 1023 to 3329 must also give false, since 3329 is q and coefficients have to be below it. In today's loop, the same function meets only a freshly generated key and has to answer true.

For the decapsulation key, the boundaries of the embedded hash matter most. The hash fills bytes 3104 to 3135, so flipping a bit in byte 3135 must give false, while the same flip in byte 3136, the first byte of z, must leave the answer true. Byte 10 belongs to the secret part, which the hash does not cover either, so that change is also accepted. Byte 1536 starts the embedded encapsulation key, and altering it breaks the match. Lengths of 3167 and 3169 bytes are refused on either side of 3168. Each flip that gives false is undone before the next question, so that every answer has a single cause.

@@ -57,6 +57,7 @@
         const MlKemKeyPair pair = mlkem_generate();
         ASSERT_EQ(pair.encapsulation_key.size(), kMlKemEncapsulationKeySize);
         EXPECT_TRUE(mlkem_encapsulation_key_valid(pair.encapsulation_key));
+        EXPECT_TRUE(mlkem_decapsulation_key_valid(pair.decapsulation_key));
         const MlKemEncapsulation sent = mlkem_encapsulate(pair.encapsulation_key);
         ASSERT_EQ(sent.ciphertext.size(), kMlKemCiphertextSize);
         EXPECT_EQ(hex(mlkem_decapsulate(pair.decapsulation_key, sent.ciphertext)), hex(sent.shared_secret));
@@ -168,6 +169,31 @@
     }
 }
 
+// Asked on their own, the input checks answer false for a bad key instead of throwing.
+TEST(MlKem, ValidityChecksAnswerOnTheirOwn) {
+    const MlKemKeyPair pair = mlkem_generate_from_seed(counting(64, 4));
+    Bytes ek = pair.encapsulation_key;
+    EXPECT_FALSE(mlkem_encapsulation_key_valid(ByteView(ek).first(1567)));
+    set_coefficient(ek, 1023, 3329);
+    EXPECT_FALSE(mlkem_encapsulation_key_valid(ek));
+
+    Bytes dk(pair.decapsulation_key.begin(), pair.decapsulation_key.end());
+    EXPECT_FALSE(mlkem_decapsulation_key_valid(ByteView(dk).first(3167)));
+    // The hash covers neither the secret part (byte 10) nor z, which starts at byte 3136.
+    for (size_t at : {10, 3136}) {
+        dk[at] ^= 1;
+        EXPECT_TRUE(mlkem_decapsulation_key_valid(dk)) << at;
+    }
+    // The first byte of the embedded key and the last byte of its hash.
+    for (size_t at : {1536, 3135}) {
+        dk[at] ^= 1;
+        EXPECT_FALSE(mlkem_decapsulation_key_valid(dk)) << at;
+        dk[at] ^= 1;
+    }
+    dk.push_back(0);
+    EXPECT_FALSE(mlkem_decapsulation_key_valid(dk));
+}
+
 // An altered ciphertext gives J(z || c'), the same every time, and never the sender's secret. A
 // change to a lowest bit of u leaves the decrypted message as it was, so only the full comparison
 // with the re-encryption catches it.
